The tests of the two-finger brightness pan only ever draw the fingers downward, and only by day. A pan that darkened the screen whichever way the fingers moved, or that stored its result under the wrong mode, would pass them all.

Please cover the upward pan too. It should brighten one step per change, lead out of the darkest setting and stop at full brightness. Cover both directions by day and by night as well, and check that the brightness kept for the other mode is left alone. The existing checks must stay as strict as they are.

The test APanMovesTheBrightnessOneStepPerChangeAndStoresItsEnd covers the pan in one direction only. Each of its three pans is twoFingerPan(60, 12), which draws the fingers down and darkens the screen, and the stored value is always read with getReaderBrightness(false), the day value. So the test pins down half of the gesture and one of the two stored settings.

Two plausible faults would slip through. If the handler subtracted a step whatever the direction, a downward pan would still give the expected number. If the handler always stored under the day setting, a test that stays in day mode would still find the right value. Both would be annoying for a reader: the first makes it impossible to brighten the screen by gesture, the second makes a pan at night spoil the day brightness.

The header of QVReaderViewController supports what I want to expect. It describes the pan as one step per change event, sets the step at 0.01, and says that changeBrightnessTo_showTips_animated clamps to 0...1. It also shows that the brightness setting takes a mode. The expectations for upward pans therefore follow from the same arithmetic as the existing ones, with the sign reversed.

I keep counting the heard change events instead of the 12 moves. The present test computes its expected brightness from counter->changes, because the number of events that become changes depends on how the pan is recognised. That matters just as much for the upward pans. Attaching the counter takes a pf::make and an addTarget_action call, and more than one test now needs it, so I move it into a fixture method, countPanChanges. The counter hears one screen's recognizer, so a test that opens several screens has to ask for a new counter each time.

The pair of checks after a pan, overlay and stored value, is needed again too. I put it into expectBrightness, which takes the expected brightness and the mode. It keeps the tolerance of 1e-4 for both values, so the existing test loses no precision. It also checks that the screen really is in that mode, because the overlay only says something about the mode in use, and a night value compared with a day overlay would give a confusing failure.

With 11 changes from full brightness, the present test expects 0.89, and that figure stays the same through the helper. A day case that starts at 0.2 and is drawn upward with the same 11 changes must end at 0.31, so the overlay's alpha is 0.69. A handler that ignored direction would end at 0.09 there, and the check would fail. The downward case from 0.8 with 11 changes must end at 0.69, which shows that the expectation is not merely reversed.

The dark end deserves an upward pan of its own. The existing test finishes with the overlay at alpha 1 and 0.0001 stored in place of 0. From there, n upward changes should give 0.01 times n, both on the overlay and in the setting. This shows that the darkest setting is not a trap, and it brings the click records to four. The tip from the previous pan is given time to go first, so that the new pan starts on a quiet screen.

The middle phase of that test relies on the pan having more changes than the three steps between 0.03 and 0, because only a surplus puts the clamp to work. At present that assumption stands only in a comment. I reset the counter before the pan and assert more than 3 changes after it, so the check at alpha 1 cannot pass without testing the clamp.

At the bright end I start from 0.97, three steps below full, and again require more than 3 changes. The overlay must be at alpha 0 and the stored value must be 1. A second upward pan must change neither, and its record must carry "1", which is what "%.f" gives for 1.0. I do not assert a tip for this end: the pan probably shows the one for maximum brightness, but the lines I rely on only show a pan's tip at the minimum.

For the modes, a table of four cases is clearer than four tests: day and night, each drawn up from 0.2 and down from 0.8. These starts keep even two changes per move, 24 in all, away from 0 and 1, so the clamp never blurs the arithmetic. The other mode is set to 0.5 before each opening. After the pan, that 0.5 must still be stored, and a switch of mode must show it as alpha 0.5.

To reach a given mode I use nightModeBtnClicked, the handler the screen already offers, rather than writing the stored mode directly. The mode probably carries over from one opening to the next, so openBookInMode compares isNightMode() with the wanted mode and clicks only when they differ. It then waits with settleAll, because changing the paper may redraw pages, and a pan drawn over a loading picture might not be accepted. The helper asserts the mode at the end.

One thing still has to be checked: that the height at which twoFingerPan puts the fingers down leaves room for a move of 60 points upward, which it probably does. Nothing in the program itself changes, and the existing assertions keep their values and tolerances. If the upward direction or the night storage is ever broken, the trace of the failing case names the mode and the direction, so the cause is easy to find.

@@ -39,6 +39,14 @@
 class ReaderBrightnessTest : public reader_screen_test::ServicesScreenTest {
  protected:
   Ref<QVReaderViewController> openBook() { return open(scriptedBook("b1", 1, {3, 3})); }
+  // Opens the book and goes over to the wanted mode, unless the screen came up in it already.
+  void openBookInMode(bool night) {
+    openBook();
+    if (screen_->isNightMode() != night) screen_->nightModeBtnClicked(nullptr);
+    // The change of paper may still be at work on the pages.
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(screen_->isNightMode(), night);
+  }
   // This is 1 - brightness, so the expected values below run the other way: 0.4 here means a
   // brightness of 0.6.
   double overlayAlpha() const { return screen_->brightnessView()->alpha(); }
@@ -63,6 +71,19 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(settleAll());
   }
+  // Added to the open screen's own recognizer as a second target, so it hears the very events that
+  // move the brightness. Another screen needs another counter.
+  Ref<ChangeCounter> countPanChanges() {
+    auto counter = pf::make<ChangeCounter>();
+    screen_->panGestureRecognizer()->addTarget_action(counter, pf::ui::Action(&ChangeCounter::heard));
+    return counter;
+  }
+  // After a pan: what the overlay shows and what is stored for the mode in use.
+  void expectBrightness(double brightness, bool night) const {
+    EXPECT_EQ(screen_->isNightMode(), night);
+    EXPECT_NEAR(1 - overlayAlpha(), brightness, 1e-4);
+    EXPECT_NEAR(QVGlobal::getReaderBrightness(night), brightness, 1e-4);
+  }
   // Taken from the kernel's page style, so it shows whether a colour has reached the pages and not
   // merely the settings.
   Ref<pf::gfx::Color> pageBackground() const {
@@ -111,18 +132,14 @@
 
 TEST_F(ReaderBrightnessTest, APanMovesTheBrightnessOneStepPerChangeAndStoresItsEnd) {
   openBook();
-  auto counter = pf::make<ChangeCounter>();
-  // Added to the screen's own recognizer as a second target, so it hears the very events that move
-  // the brightness.
-  screen_->panGestureRecognizer()->addTarget_action(counter, pf::ui::Action(&ChangeCounter::heard));
+  auto counter = countPanChanges();
 
   twoFingerPan(60, 12);
   ASSERT_GT(counter->changes, 0);
   // Worked out from the events heard, not from the 12 moves, because the first moves may go into
   // recognising the pan. With 11 changes from full brightness this gives 0.89.
   const float b = 1 - 0.01f * float(counter->changes);
-  EXPECT_NEAR(1 - overlayAlpha(), b, 1e-4);
-  EXPECT_NEAR(QVGlobal::getReaderBrightness(false), b, 1e-4);
+  expectBrightness(b, false);
   EXPECT_TRUE(QVGlobal::isBrightnessGestureHaveBeenUsed());
   auto records = clicks("gestureAdjustBrightness");
   // One record for the whole pan, however many steps it took.
@@ -133,7 +150,9 @@
   screen_->changeBrightnessTo_showTips_animated(0.03f, false, false);
   // 0.03 lies three steps from the end, so the pan reaches it with moves to spare; the surplus
   // must not push the overlay past alpha 1.
+  counter->changes = 0;
   twoFingerPan(60, 12);
+  ASSERT_GT(counter->changes, 3);
   EXPECT_NEAR(overlayAlpha(), 1, 1e-6);
   EXPECT_FLOAT_EQ(QVGlobal::getReaderBrightness(false), 0.0001f);
   // Lets the tip of this pan go, so that the one looked for below has to come from the next.
@@ -148,6 +167,60 @@
   // Three pans so far, and the last one counts although it changed nothing.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].get("brightNum").stringValue(), pf::String("0"));
+  advance(2);
+
+  // Drawn upward, the fingers lead out of the dark end again, one step per change.
+  counter->changes = 0;
+  twoFingerPan(-60, 12);
+  ASSERT_GT(counter->changes, 0);
+  expectBrightness(0.01 * counter->changes, false);
+  EXPECT_EQ(clicks("gestureAdjustBrightness").size(), 4u);
+}
+
+TEST_F(ReaderBrightnessTest, AnUpwardPanStopsAtFullBrightness) {
+  // Three steps below the top, so the pan has changes to spare.
+  QVGlobal::setReaderBrightness_nightMode(0.97f, false);
+  openBook();
+  auto counter = countPanChanges();
+  // The second pan starts at the top and must change nothing.
+  for (int pan = 1; pan <= 2; ++pan) {
+    SCOPED_TRACE(pan);
+    counter->changes = 0;
+    twoFingerPan(-60, 12);
+    ASSERT_GT(counter->changes, 3);
+    EXPECT_NEAR(overlayAlpha(), 0, 1e-6);
+    EXPECT_FLOAT_EQ(QVGlobal::getReaderBrightness(false), 1.0f);
+    advance(2);
+  }
+  const auto records = clicks("gestureAdjustBrightness");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].get("brightNum").stringValue(), pf::String("1"));
+}
+
+TEST_F(ReaderBrightnessTest, APanFollowsItsDirectionInBothModesAndLeavesTheOtherModeAlone) {
+  struct Case {
+    bool night;
+    float start;
+    double dy;
+  };
+  // The starts lie far enough from 0 and 1 that no pan of 12 moves reaches an end.
+  const Case cases[] = {{false, 0.2f, -60}, {false, 0.8f, 60}, {true, 0.2f, -60}, {true, 0.8f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.night ? "night" : "day") << (c.dy < 0 ? " up" : " down"));
+    QVGlobal::setReaderBrightness_nightMode(c.start, c.night);
+    QVGlobal::setReaderBrightness_nightMode(0.5f, !c.night);
+    openBookInMode(c.night);
+    auto counter = countPanChanges();
+    twoFingerPan(c.dy, 12);
+    ASSERT_GT(counter->changes, 0);
+    const double moved = 0.01 * counter->changes;
+    expectBrightness(c.dy < 0 ? c.start + moved : c.start - moved, c.night);
+    // The other mode keeps its value and shows it when its turn comes.
+    EXPECT_FLOAT_EQ(QVGlobal::getReaderBrightness(!c.night), 0.5f);
+    screen_->nightModeBtnClicked(nullptr);
+    EXPECT_NEAR(overlayAlpha(), 0.5, 1e-6);
+    closeScreen();
+  }
 }
 
 TEST_F(ReaderBrightnessTest, NightModeSwitchesColoursAndBrightnessTogether) {
